The entry fixture's states, counties and sites refer to one another by bare numbers and codes scattered through a run of calls. A county that names a missing state, or a site placed in a missing county, still compiles, so the mistake surfaces at best while tests run, far from its cause. The default list's code is also typed separately where it is chosen and where its rows are written. State the areas and sites as readable data, make such a broken reference stop the test build, and keep the list code in one place. The rows written must stay the same.

The fixture describes a small world: three states, four counties, five sites and the locations that tie sites to counties. Today that world exists only as calls to three local lambdas, major, minor and site, inside build_fixture. Each lambda hides the column names, but the facts are still arguments in a sequence of calls. To learn which state Berks belongs to, I have to know that the third argument of minor is a state id and then look up which major call used 3.

The cause of the weakness is that these references are plain integers handed to functions that run much later. The compiler sees minor(4, QStringLiteral("Berks"), 3) and has no reason to relate the 3 to major(3, QStringLiteral("Pennsylvania")). The same is true of the initializer lists passed to site. The program is well formed whatever the numbers are, so nothing in the build can say that one of them points nowhere.

Take a slip as an example. If the Berks call reads minor(4, QStringLiteral("Berks"), 5), it compiles, and add_row is handed a MINOR_AREA row whose MAJ_AREA_ID is 5, although the fixture has only states 1, 2 and 3. Whether the engine refuses that row depends on the constraints in the shipped database, which I would have to check. If it does not refuse it, the result is probably an odd area list in some window test, which is a poor place to discover a typing error.

The list code has a milder form of the same problem. The constructor assigns TST to DEFAULT_LIST_ID, and build_fixture spells TST again for the LIST_NAME row and for every SPECIES_LIST row. A comment says the two match, and that comment is the only thing keeping them together. If one were renamed without the other, the default list would name a list the fixture never wrote.

I want the areas and sites to be data, so I put them into constexpr tables in an unnamed namespace above the constructor. kStates, kCounties and kSites each have one row per record, and kSiteCounties has one row per SITE_LOCATION record. build_fixture then becomes loops that turn rows into add_row calls. The member names, such as stateId and countyId, say what each number means, which the lambda calls never did at the point of use.

Because the tables are constant expressions, the compiler can check them. A static_assert runs a small lambda over kCounties and kSiteCounties and counts, for each reference, how many rows carry the id it names. The count must be exactly 1. A count of 0 means the target is missing, and a count of 2 means two rows claim the same id, so the reference would be ambiguous. Testing for 1 covers both with the same expression.

With the slip from above, the row reads {4, "Berks", 5}. The count of 5 among the ids in kStates is 0, the lambda returns false, and the test build stops with a message about a state, county or site that is missing or listed twice. With the real row, {4, "Berks", 3}, the count is 1 and the check moves on. A site location such as {"THREE", 7} fails in the same way against kCounties, whose ids run from 1 to 4.

I considered checking at run time instead, for instance by querying for orphaned rows after the fixture is written. That would repeat the queries in every test that builds the fixture, and it would report the same mistake once per test. The tables never vary between tests, so one check at build time is both cheaper and earlier. It also needs no new member, which matters because the class declaration stays as it is.

I also considered keeping the areas of a site as a member of the site's own row. The number of areas varies from none to three, so that would need either a fixed array with an unused marker or an initializer_list held inside a constant. Separate location rows avoid both, and they mirror how the database stores the relation. Bare Meadow and Zebra Swamp simply have no rows there, and I keep a comment saying so, because that absence is deliberate.

Site ids need a little care. Comparing two const char pointers would compare addresses and not characters, so the id members are std::string_view, which compares text and works in constant expressions. The names are never compared, so they stay const char pointers. Both become QString through QString::fromLatin1 when the rows are written, and every text in the tables is plain ASCII, so the stored values are the same as those from QStringLiteral.

Language support is the other thing to consider. The check uses std::ranges::count with a pointer to member as its projection, which needs C++20. The engine header this program builds on already has a using enum declaration, which is also C++20, so the language level does not rise. The file only gains the standard headers algorithm and string_view.

The written rows must not move. States still go in as 1, 2, 3 and counties as 1, 2, 3, 4, with the same ST and CTY types. Sites go in as ONE, TWO, THREE, BARE and ZZZ, and the locations keep their order: Higbee Beach's one, Brigantine's two, then Tri-County Ramble's three. The only difference is that all five SITE rows now precede the first SITE_LOCATION row instead of alternating with them. Within each table the order is unchanged, each location still follows its site, and everything happens inside the one transaction.

For the list, kListId holds the code once. The constructor converts it for DEFAULT_LIST_ID, and build_fixture converts it for the LIST_NAME and SPECIES_LIST rows. I do not have build_fixture read DEFAULT_LIST_ID, although that would also remove the duplicate, because it is a program-wide variable that the windows share, and a fixture constant shows more plainly where the value comes from. The five species ids stay as they are.

The new check has a limit. It looks only at ids that something refers to, so a second state numbered 2 would pass, since no county lies in Delaware. That is acceptable, because the purpose is to catch broken references. As for tests, the static_assert is itself the check and holds for the present data. The existing entry tests pin the rest, since they read back species, numbers and areas from this fixture, for example expecting "5,1,1" from a census's sightings.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down each entry-window test. The constructor points DB_PATH at a file in
  * folder_, opens it, and fills it in one transaction with a country, states, counties, five sites,
- * a species list and lifer flags. Helpers add censuses and sightings, read sightings back, open
+ * a species list and lifer flags. The states, counties and sites come from the tables below.
+ * Helpers add censuses and sightings, read sightings back, open
  * the census window, and send keys or text to whatever widget has focus. The destructor unloads
  * the pick list, the observation window and the census window, in that order, then the please-wait
  * window.
@@ -20,13 +21,72 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 using namespace BRELMOND;
 
+namespace {
+
+// The fixture's default list: DEFAULT_LIST_ID and the list rows both take their id from here.
+constexpr const char *kListId = "TST";
+
+struct FixtureState
+{
+    int id;
+    const char *name;
+};
+constexpr FixtureState kStates[] = {{1, "New Jersey"}, {2, "Delaware"}, {3, "Pennsylvania"}};
+
+struct FixtureCounty
+{
+    int id;
+    const char *name;
+    int stateId;
+};
+constexpr FixtureCounty kCounties[] = {
+    {1, "Cape May", 1}, {2, "Atlantic", 1}, {3, "Ocean", 1}, {4, "Berks", 3}};
+
+struct FixtureSite
+{
+    std::string_view id;
+    const char *name;
+};
+constexpr FixtureSite kSites[] = {{"ONE", "Higbee Beach"},
+                                  {"TWO", "Brigantine"},
+                                  {"THREE", "Tri-County Ramble"},
+                                  {"BARE", "Bare Meadow"},
+                                  {"ZZZ", "Zebra Swamp"}};
+
+// One SITE_LOCATION row each. Bare Meadow and Zebra Swamp have none on purpose.
+struct FixtureSiteCounty
+{
+    std::string_view siteId;
+    int countyId;
+};
+constexpr FixtureSiteCounty kSiteCounties[] = {
+    {"ONE", 1}, {"TWO", 2}, {"TWO", 3}, {"THREE", 1}, {"THREE", 2}, {"THREE", 4}};
+
+// Each county must name one state, and each site location one site and one county.
+static_assert(
+    [] {
+        for (const FixtureCounty &county : kCounties)
+            if (std::ranges::count(kStates, county.stateId, &FixtureState::id) != 1)
+                return false;
+        for (const FixtureSiteCounty &location : kSiteCounties)
+            if (std::ranges::count(kSites, location.siteId, &FixtureSite::id) != 1
+                || std::ranges::count(kCounties, location.countyId, &FixtureCounty::id) != 1)
+                return false;
+        return true;
+    }(),
+    "a fixture row refers to a state, county or site that is missing or listed twice");
+
+} // namespace
+
 EntryTest::EntryTest()
 {
     DB_PATH = folder_.file(QStringLiteral("BRELMOND.DTB"));
-    DEFAULT_LIST_ID = QStringLiteral("TST");
+    DEFAULT_LIST_ID = QString::fromLatin1(kListId);
     PROMPT_FOR_NUMBER = true; // as the main menu's load sets it
     open_database(DB_PATH);
     // All fixture rows are written inside one transaction, committed only after build_fixture
@@ -101,44 +161,30 @@
     add_row(QStringLiteral("COUNTRY"), {{QStringLiteral("COUNTRY_ID"), QStringLiteral("USA")},
                                         {QStringLiteral("CONTINENT_ID"), QStringLiteral("NA")},
                                         {QStringLiteral("NAME_OF_COUNTRY"), QStringLiteral("United States")}});
-    const auto major = [this](int id, const QString &name) {
-        add_row(QStringLiteral("MAJOR_AREA"), {{QStringLiteral("MAJ_AREA_ID"), id},
+    for (const FixtureState &state : kStates)
+        add_row(QStringLiteral("MAJOR_AREA"), {{QStringLiteral("MAJ_AREA_ID"), state.id},
                                                {QStringLiteral("COUNTRY_ID"), QStringLiteral("USA")},
                                                {QStringLiteral("MAJ_TYPE"), QStringLiteral("ST")},
-                                               {QStringLiteral("MAJ_AREA_NAME"), name}});
-    };
-    major(1, QStringLiteral("New Jersey"));
-    major(2, QStringLiteral("Delaware"));
-    major(3, QStringLiteral("Pennsylvania"));
-    const auto minor = [this](int id, const QString &name, int majorId) {
-        add_row(QStringLiteral("MINOR_AREA"), {{QStringLiteral("MINOR_AREA_ID"), id},
-                                               {QStringLiteral("MIN_AREA_NAME"), name},
-                                               {QStringLiteral("MAJ_AREA_ID"), majorId},
+                                               {QStringLiteral("MAJ_AREA_NAME"), QString::fromLatin1(state.name)}});
+    for (const FixtureCounty &county : kCounties)
+        add_row(QStringLiteral("MINOR_AREA"), {{QStringLiteral("MINOR_AREA_ID"), county.id},
+                                               {QStringLiteral("MIN_AREA_NAME"), QString::fromLatin1(county.name)},
+                                               {QStringLiteral("MAJ_AREA_ID"), county.stateId},
                                                {QStringLiteral("MIN_TYPE"), QStringLiteral("CTY")}});
-    };
-    minor(1, QStringLiteral("Cape May"), 1);
-    minor(2, QStringLiteral("Atlantic"), 1);
-    minor(3, QStringLiteral("Ocean"), 1);
-    minor(4, QStringLiteral("Berks"), 3);
-    // Each site gets one SITE_LOCATION row per area. Bare Meadow and Zebra Swamp get none.
-    const auto site = [this](const QString &id, const QString &name, std::initializer_list<int> areas) {
-        add_row(QStringLiteral("SITE"), {{QStringLiteral("SITE_ID"), id}, {QStringLiteral("SITE_NAME"), name}});
-        for (int area : areas)
-            add_row(QStringLiteral("SITE_LOCATION"),
-                    {{QStringLiteral("SITE_ID"), id}, {QStringLiteral("MINOR_AREA_ID"), area}});
-    };
-    site(QStringLiteral("ONE"), QStringLiteral("Higbee Beach"), {1});
-    site(QStringLiteral("TWO"), QStringLiteral("Brigantine"), {2, 3});
-    site(QStringLiteral("THREE"), QStringLiteral("Tri-County Ramble"), {1, 2, 4});
-    site(QStringLiteral("BARE"), QStringLiteral("Bare Meadow"), {});
-    site(QStringLiteral("ZZZ"), QStringLiteral("Zebra Swamp"), {});
-
-    // TST matches the DEFAULT_LIST_ID set in the constructor. Of its five species, 1, 5 and 9 are
-    // marked LIFER.
-    add_row(QStringLiteral("LIST_NAME"), {{QStringLiteral("LIST_ID"), QStringLiteral("TST")},
+    const auto text = [](std::string_view id) { return QString::fromLatin1(id.data(), id.size()); };
+    for (const FixtureSite &site : kSites)
+        add_row(QStringLiteral("SITE"), {{QStringLiteral("SITE_ID"), text(site.id)},
+                                         {QStringLiteral("SITE_NAME"), QString::fromLatin1(site.name)}});
+    for (const FixtureSiteCounty &location : kSiteCounties)
+        add_row(QStringLiteral("SITE_LOCATION"), {{QStringLiteral("SITE_ID"), text(location.siteId)},
+                                                  {QStringLiteral("MINOR_AREA_ID"), location.countyId}});
+
+    // The default list. Of its five species, 1, 5 and 9 are marked LIFER.
+    const QString list = QString::fromLatin1(kListId);
+    add_row(QStringLiteral("LIST_NAME"), {{QStringLiteral("LIST_ID"), list},
                                           {QStringLiteral("LIST_NAME"), QStringLiteral("Test List")}});
     for (int species : {1, 3, 5, 7, 9})
-        add_row(QStringLiteral("SPECIES_LIST"), {{QStringLiteral("LIST_ID"), QStringLiteral("TST")},
+        add_row(QStringLiteral("SPECIES_LIST"), {{QStringLiteral("LIST_ID"), list},
                                                  {QStringLiteral("SPECIES_ID"), species}});
     set_field(QStringLiteral("SPECIES"), QStringLiteral("SPECIES_ID IN (1, 5, 9)"), QStringLiteral("LIFER"),
               QStringLiteral("Y"));
